Some live runs are refused too late. With recovery on and no "Historical Replay" connection configured, the sensor throws only after it has made its directories and receivers. A source, bind or listen address that is not an IP address also fails only after a feed's directory exists, and the error does not name the value. Both should be refused before anything is created, and the address error should name the setting and its value.

A feed with a replay connection but no incremental connection to receive should get no recovery client, and the log should say so, with an error if no feed can be recovered.

The constructor already runs several checks before its building loop, and `CheckOutputsDistinct` is the last of them. The loop after it makes each feed's directory and goes on from there. Two refusals that depend only on the configuration still happen inside or after that loop, so a run that can never start leaves a dated directory behind.

The first late refusal is the recovery one. The condition `add_recovery && !historical_replay_inited_` is tested after the loop and after the `receivers_.empty()` check, so by then every feed has been set up. The flag it tests is set in `CreateRecoveryClient`, which needs a replay connection. Whether any feed has one is already known once the configuration is parsed, because `feed.HistoricalReplay()` answers it without building anything.

The second late refusal concerns addresses. `CreateReceivers` calls `make_address` on the source, bind and listen texts for each connection, just before it constructs the `AsioReceiver`. The throwing overload reports an error code, but neither the setting nor its text. The command line may already reject some of these texts, which I still have to check. The constructor is also called directly by the scheduler, so it should not rely on that.

Take `listen_address_` set to "eth0", an easy mistake for someone thinking of interfaces. Under the present lines, the first feed's directory is made, and then `make_address` throws a `boost::system::system_error` that does not mention "eth0". Under the new lines, `CheckReceiverAddresses` throws before the loop, and the text starts with `Listen address "eth0" is not an IP address`, followed by the code's own message.

I keep `boost::system::system_error` and its code for this, although `std::invalid_argument` would also be reasonable for a bad setting. Code that catches the present type keeps working, and only the text improves. `ReadAddress` therefore uses the `make_address` overload that fills an error code and throws the same kind of exception with a fuller description.

The address check must not become stricter than the receivers are. A configuration with no "UDP/IP" connection makes no receiver, so today a bad bind address goes unnoticed and the run only reports that there is nothing to receive. `CheckReceiverAddresses` returns early in that case, so such a run still starts. An empty source setting stays legal too, because each connection then uses its own source.

`CreateReceivers` reads the three settings through the same `ReadReceiverAddresses` helper as the check, so the two cannot disagree about what is acceptable. I considered storing the parsed addresses, but that needs a new member in the class for very little gain. Parsing a few short texts again per connection is what the present code does anyway. A connection's own source still goes through `make_address` when no source setting replaces it.

For recovery, `CheckReplayConfigured` throws the same `std::logic_error` with the same text, only earlier. I put it after the address check because a bad address also surfaces first today when both problems are present. The existing checks keep their place in front of both, so a configuration they refuse still gets the same error.

Moving the refusal has a visible side effect on the log. A run refused for lack of a replay connection no longer reaches `CreateRecoveryClient` or `ReportNothingToReceive`, so their lines do not come before the exception. I accept that, because the exception already states the reason and the lines described a set-up that was about to be thrown away.

The remaining gap is a feed that has a replay connection but no incremental connection to receive. This is easy to produce, since the parser keeps replay connections even when the feed filter drops the others. `CreateRecoveryClient` then goes on to set `historical_replay_inited_` and prepare a recovery file. The comment at the end of the loop says that only the feed's header analysers keep the worker alive after that point. With no incremental receiver there is no such analyser, so the worker ends almost at once.

Consider one feed with only a "Historical Replay" connection and another with only an "Incremental" one over "UDP/IP", with recovery on. At present, the first feed sets the flag, the late check passes, and the run starts without a word that nothing will be recovered. With the new lines, the first feed gets an Info line and no client, and the flag stays false. After the loop, `ReportNothingToRecover` then writes one Error line that names the configuration file.

I considered refusing that second configuration outright, since recovery was asked for and cannot happen. However, it starts today and still receives its incremental connection, so refusing it would break a run that does useful work. Reporting it and carrying on matches how the sensor treats a configuration with nothing to receive. It also gives `historical_replay_inited_` a clear meaning: at least one recovery client was set up.

Waiting for recovery should behave as before for the skipped feeds. A worker destroyed before it completes counts as completed for whoever waits on it, and a feed without a client adds nothing to wait for. In both cases, `WaitRecoveryCompleters` is not held up by that feed. The visible difference is that the feed's empty recovery file no longer appears, which is right, because nothing could ever have been written to it.

Tests should build a sensor with recovery and no replay connection, expect the `std::logic_error`, and check that the dump path was not created. A second test should do the same with "eth0" as the listen address and look for that value in the error text. A third should pair a replay-only feed with an incremental-only one, and expect construction to succeed, no recovery file and the Error line. A configuration without any "UDP/IP" connection should still construct with a bad bind address, so that the early return stays covered.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -26,6 +28,74 @@
 #include "recovery/restorer.h"
 #include "recovery/sbe/sbe_recovery_client.h"
 
+namespace {
+
+// The addresses that the run's settings give every receiver.
+struct ReceiverAddresses {
+  std::optional<boost::asio::ip::address> source;  // replaces each connection's own when given
+  boost::asio::ip::address bind;
+  boost::asio::ip::address listen;
+};
+
+// The address in `text`. The error for any other text has the type and the
+// code that make_address throws, and names the setting (`what`) and its value.
+boost::asio::ip::address ReadAddress(const std::string& what, const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(text, error);
+  if (error) throw boost::system::system_error(error, what + " \"" + text + "\" is not an IP address");
+  return address;
+}
+
+ReceiverAddresses ReadReceiverAddresses(const FeedhoundConfig& config) {
+  const auto& mc = config.multicast_config_;
+  ReceiverAddresses addresses;
+  if (!mc.src_address_.empty()) addresses.source = ReadAddress("Source address", mc.src_address_);
+  addresses.bind = ReadAddress("Bind address", mc.bind_address_);
+  addresses.listen = ReadAddress("Listen address", mc.listen_address_);
+  return addresses;
+}
+
+bool HasReceiver(const DataFeed& feed) {
+  return std::any_of(feed.connections_.begin(), feed.connections_.end(),
+                     [](const Connection& connection) { return connection.HasUDPProtocol(); });
+}
+
+// Only these connections hand sequence numbers to the feed's recovery worker.
+bool HasIncrementalReceiver(const DataFeed& feed) {
+  return std::any_of(feed.connections_.begin(), feed.connections_.end(), [](const Connection& connection) {
+    return connection.HasUDPProtocol() && connection.HasIncrementalType();
+  });
+}
+
+// Refuses settings no receiver could be made with. A run that makes no
+// receiver uses none of them, so they are not looked at then.
+void CheckReceiverAddresses(const FeedhoundConfig& config, const DataFeeds& feeds) {
+  if (std::none_of(feeds.begin(), feeds.end(), HasReceiver)) return;
+  ReadReceiverAddresses(config);
+}
+
+// Refuses a recovery run whose configuration names no recovery server at all.
+void CheckReplayConfigured(const DataFeeds& feeds) {
+  const bool configured = std::any_of(feeds.begin(), feeds.end(), [](const DataFeed& feed) {
+    return feed.HistoricalReplay().has_value();
+  });
+  if (configured) return;
+  throw std::logic_error(
+      "Recovery mode not initialized. There is NO any connections Historical Replay  types in configuration "
+      "file.");
+}
+
+// One Error line: recovery was asked for, but no feed got a recovery client.
+void ReportNothingToRecover(const FeedhoundConfig& config, Log::LockLogger<std::ostream>& logger) {
+  std::scoped_lock lock(logger);
+  logger << Log::Error << "No feed can be recovered: in configuration file "
+         << config.multicast_config_.config_path_
+         << " no feed has both a \"Historical Replay\" connection and a received \"Incremental\" connection"
+         << std::endl;
+}
+
+}  // namespace
+
 Feedhound::Feedhound(const FeedhoundConfig& config, Log::LockLogger<std::ostream>& logger,
                      utils::WriteFailureFlagPtr writeFailure, std::stop_token stop)
     : config_(config),
@@ -50,6 +120,8 @@
     CheckUsedAddresses(config_.multicast_config_.config_path_, feeds_,
                        !config_.multicast_config_.src_address_.empty());
     for (const DataFeed& feed : feeds_) CheckOutputsDistinct(config_, feed);
+    CheckReceiverAddresses(config_, feeds_);
+    if (config_.sensor_flags_.add_recovery) CheckReplayConfigured(feeds_);
     for (const DataFeed& feed : feeds_) {
       const std::string directory = CreateDumpDirectory(feed);
       RestorerPtr restorer;
@@ -60,9 +132,8 @@
     }
     if (receivers_.empty()) ReportNothingToReceive();
     if (config_.sensor_flags_.add_recovery && !historical_replay_inited_) {
-      throw std::logic_error(
-          "Recovery mode not initialized. There is NO any connections Historical Replay  types in configuration "
-          "file.");
+      // The run goes on: what it receives is still decoded or dumped.
+      ReportNothingToRecover(config_, logger_);
     }
   }
   // No mode word turns gap analysis on, so every run starts the statistics thread.
@@ -107,11 +178,11 @@
     const bool is_mcs_preamble =
         config_.mode_ == SENSOR_MODES::dump && config_.sensor_flags_.with_timestamp_preamble;
     const auto group = boost::asio::ip::make_address(connection.address_);
-    const auto src = boost::asio::ip::make_address(source);
-    const auto bind = boost::asio::ip::make_address(mc.bind_address_);
-    const auto listen = boost::asio::ip::make_address(mc.listen_address_);
-    auto receiver = boost::make_shared<AsioReceiver>(ioService_, listen, bind, src, group, connection.port_,
-                                                     is_mcs_preamble, logger_);
+    // Read the same way as by the check made before any directory.
+    const ReceiverAddresses addresses = ReadReceiverAddresses(config_);
+    const auto src = addresses.source ? *addresses.source : boost::asio::ip::make_address(source);
+    auto receiver = boost::make_shared<AsioReceiver>(ioService_, addresses.listen, addresses.bind, src, group,
+                                                     connection.port_, is_mcs_preamble, logger_);
     receiver->SetCounter(msgCounter_);
     boost::shared_ptr<IMessageHandler> handler(CreateMessageHandler(config_, stem).release());
     handler->SetHeaderAnalyzer(CreateHeaderAnalyzer(connection.type_, restorer));
@@ -180,6 +251,14 @@
             << std::endl;
     return;
   }
+  // The feed filter keeps every replay connection, also where it leaves no
+  // incremental one: a worker there would never get a sequence number.
+  if (!HasIncrementalReceiver(feed)) {
+    std::scoped_lock lock(logger_);
+    logger_ << Log::Info << "[" << feed.name_ << "]"
+            << " There is NO Incremental connection to receive, Recovery Client is not created." << std::endl;
+    return;
+  }
   {
     std::scoped_lock lock(logger_);
     logger_ << Log::Info << "[" << feed.name_ << "]" << " Start Recovery Client initialization." << std::endl;
